The frame benchmarks run the SW device only with its widest span form, because nothing in the benchmark selects another. On a processor with AVX2 there is therefore no way to see what the portable or four-pixel spans cost for the same frame, or what each wider form gains. Please make the single-sampled demonstration frame measurable with each SW span form in turn, with one worker and with two, both presented and render-only, plus a fixed-iteration run for instruction counts. Results should say which form they used, unsupported forms should be skipped, and the existing benchmarks should keep their names and results.

The SW device has three span forms: the reference spans alone, four pixels at a time, and eight at a time for single-sampled rows. The test API can force any of them through `UseSwSpans`, but `DemoFrame` never does. It calls `d3d8test::Reset()` right after the device is built, and `Reset` is documented as going back to SW's widest spans. Every SW figure from this function is therefore a figure for whatever the processor's best form happens to be.

That hides something worth knowing. The wider forms exist for speed, and this frame is a good workload for judging them, with its fogged Gouraud strips and blended textured quads. Today I can compare one worker with two, or SW with REF and the HAL, but I cannot compare one span form with another on the same machine.

The smallest way in is to let `DemoFrame` take an optional span form. Without one it behaves as now. With one it calls `UseSwSpans` before any frame is drawn. That keeps the timing loop, the counters and the wall time per pixel in one place, so the figures for a forced form are produced in exactly the same way as the existing ones.

I considered adding the form as another argument of `BM_DemoFrame` itself. That would change the name of every existing run, since the argument names are part of it, and it would break any comparison with figures saved under the old names. It would also multiply the REF and HAL runs by a setting that means nothing to them. Separate benchmarks restricted to one and two SW workers avoid both problems.

I also considered asking `AvailableSwSpans` at registration and registering only what it returns. Registration happens during static initialisation, and I would rather not run processor detection from another library at that point. It would also make the set of benchmark names depend on the machine. A fixed list of three forms keeps the names the same everywhere, and `UseSwSpans` already answers false when a form cannot run, so the check can happen when the benchmark runs.

The placement of the `UseSwSpans` call matters. Its effect lasts until the next `Reset`, so a call made before the frame is constructed would be undone by the `Reset` that follows construction. The run would then silently measure the widest form under the wrong label. The choice therefore has to come directly after that `Reset`. This works with a device that already exists, because the setting applies to the draws of every SW device from then on.

When a form is unavailable, the function calls `SkipWithError` and returns before the timing loop, which is how it already treats a missing device. I prefer this to falling back to a narrower form, since a fallback would print a plausible number for something that was never measured.

The forced form is also process-wide state, so it should not outlive the benchmark that set it. `DemoFrame` has several early returns, and a reset at its end would miss them. A small wrapper that calls `DemoFrame` and then `Reset` covers every path, including the skipped one. With random interleaving the runs of different benchmarks are mixed, so leaving a narrow form behind could otherwise affect a later benchmark that does not reset first.

Take 640 by 480 with one worker on a processor that runs AVX2. Today every such run draws with the Avx2 form and is labelled "SW, 1 worker", which says nothing about spans. With the last argument at 1, the new run draws with the four-pixel form and is labelled "SW, 1 worker, Sse2 spans". With 0 it uses the reference spans and the label ends in "Portable spans". The plain run still prints "SW, 1 worker", because the suffix is added only when a form was requested.

Now take the last argument at 2 on a processor without AVX2. `UseSwSpans` returns false, the run is reported as skipped with a message about the spans, and no time is recorded. The runs with 0 and 1 are unaffected, as each call selects its own form after its own `Reset`.

I want both the presented and the render-only frame. The presented one lines up with `BM_DemoFrame`, so the forms can be read against the figures people already look at. The render-only one leaves out the present, which probably costs much the same whatever the spans are and would dilute the difference. For choosing between forms, the render-only run is the one I would recommend in the header comment.

For instruction counts, a version with five iterations fits beside the existing fixed runs, and a name containing Fixed lets the documented filter pick it up. One worker is enough there, because the count should reflect the span code rather than how the bands are divided. The multisampled benchmark stays as it is: the eight-pixel form is for single-sampled rows only, so the three-way comparison belongs to the single-sampled frame.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The names of the existing runs should be unchanged, the labels of the new ones should match their last argument, and filtering on `BM_DemoFrame/` should still select only the original group, because the slash excludes the longer names. The header comment should list the argument values, since 0, 1 and 2 mean nothing by themselves in a benchmark name.

@@ -14,17 +14,37 @@
 // finished (the SW device's bands all drawn, OpenGL's commands all done),
 // nothing copied or read back; BM_DemoFrameRawGl (bench_raw_gl.cpp) draws
 // it with plain OpenGL, the baseline it is compared with.
+//
+// BM_DemoFrameSpans and BM_DemoFrameSpansRenderOnly draw these two frames on
+// the SW device with its span forms forced one at a time (the last argument:
+// 0 Portable, 1 Sse2, 2 Avx2); the other benchmarks leave the device its
+// widest form. A form that this build or processor cannot run is skipped
+// with an error. To compare the forms with their runs alternated:
+//   bench_d3d8 --benchmark_filter=BM_DemoFrameSpansRenderOnly/
+//              --benchmark_repetitions=15
+//              --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/d3d8/d3d8_test.h"
 #include "tests/platform/d3d8/demo_frame.h"
 
 namespace {
 
+// The SW device's span forms, numbered as the span benchmarks' last argument.
+constexpr d3d8test::SwSpans kSpanForms[] = {
+    d3d8test::SwSpans::kPortable,
+    d3d8test::SwSpans::kSse2,
+    d3d8test::SwSpans::kAvx2,
+};
+
 // The third argument: 0 REF, n > 0 SW with n workers, -1 the HAL.
-void DemoFrame(benchmark::State& state, bool present) {
+// `spans`: the form the SW device's draws take (none given: its widest).
+void DemoFrame(benchmark::State& state, bool present,
+               std::optional<d3d8test::SwSpans> spans = std::nullopt) {
   UINT w = static_cast<UINT>(state.range(0)), h = static_cast<UINT>(state.range(1));
   const bool hal = state.range(2) < 0;
   unsigned workers = hal ? 0 : static_cast<unsigned>(state.range(2));
@@ -37,6 +57,11 @@
   d3d8_demo::DemoFrame frame(w, h, hal ? D3DFMT_D16 : D3DFMT_D16_LOCKABLE,
                              hal ? D3DDEVTYPE_HAL : (workers == 0 ? D3DDEVTYPE_REF : D3DDEVTYPE_SW));
   d3d8test::Reset();
+  // Only now: a Reset puts the widest spans back.
+  if (spans && !d3d8test::UseSwSpans(*spans)) {
+    state.SkipWithError("this build or processor cannot run these spans");
+    return;
+  }
   if (!frame.ok()) {
     state.SkipWithError("no device");
     return;
@@ -71,10 +96,24 @@
   // Wall time per back-buffer pixel of a frame (clear, draws and, unless
   // render-only, present).
   state.counters["ns_per_pixel"] = ns / (frames * w * h);
-  state.SetLabel(hal ? "HAL" : workers == 0 ? "REF" : (workers == 1 ? "SW, 1 worker" : "SW, 2 workers"));
+  std::string label = hal ? "HAL" : workers == 0 ? "REF" : (workers == 1 ? "SW, 1 worker" : "SW, 2 workers");
+  if (spans) {
+    label += ", ";
+    label += d3d8test::SwSpansName(*spans);
+    label += " spans";
+  }
+  state.SetLabel(label);
 }
 void BM_DemoFrame(benchmark::State& state) { DemoFrame(state, true); }
 void BM_DemoFrameRenderOnly(benchmark::State& state) { DemoFrame(state, false); }
+// The fourth argument: the span form's place in kSpanForms.
+void DemoFrameSpans(benchmark::State& state, bool present) {
+  DemoFrame(state, present, kSpanForms[state.range(3)]);
+  // However the run ended, what follows draws with the widest spans again.
+  d3d8test::Reset();
+}
+void BM_DemoFrameSpans(benchmark::State& state) { DemoFrameSpans(state, true); }
+void BM_DemoFrameSpansRenderOnly(benchmark::State& state) { DemoFrameSpans(state, false); }
 BENCHMARK(BM_DemoFrame)
     ->ArgsProduct({{640}, {480}, {0, 1, 2, -1}})
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2, -1}})
@@ -85,6 +124,20 @@
     ->ArgsProduct({{640}, {480}, {0, 1, 2, -1}})
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2, -1}})
     ->ArgNames({"w", "h", "sw_workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The SW device's span forms against each other, with one worker and with
+// two.
+BENCHMARK(BM_DemoFrameSpans)
+    ->ArgsProduct({{640}, {480}, {1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{1920}, {1080}, {1, 2}, {0, 1, 2}})
+    ->ArgNames({"w", "h", "sw_workers", "spans"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFrameSpansRenderOnly)
+    ->ArgsProduct({{640}, {480}, {1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{1920}, {1080}, {1, 2}, {0, 1, 2}})
+    ->ArgNames({"w", "h", "sw_workers", "spans"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // The frame on SW with 2 workers and 4 samples per pixel against 1 sample
@@ -119,6 +172,13 @@
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+// One worker: the count is of the span code, not of how bands are shared.
+BENCHMARK(BM_DemoFrameSpans)
+    ->Name("BM_DemoFrameSpansFixed")
+    ->ArgsProduct({{640}, {480}, {1}, {0, 1, 2}})
+    ->ArgsProduct({{1920}, {1080}, {1}, {0, 1, 2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoFrameSamples)
     ->Name("BM_DemoFrameSamplesFixed")
     ->ArgsProduct({{640}, {480}, {0, 4}})
